The tests that count how often a record request reads a table's definitions hardly check the answers. The list test accepts any five records, and either maker's label on the first one, so a lost sort or filter, or another maker's label, still passes. The two update cases check only the status, so an update that stores nothing passes too. A low read count means little if the answer is wrong. The list cases should require the right records with the right computed values and labels, and the update cases should require that the new quantity is stored.

The list test has two jobs: the definitions of the parts are read once, and the answer built from them is still right. The first job is done by comparing `reads.statements` with `kReadOnce`. The second is barely done. Beyond the status and the read counts, the test looks at the number of records and at one label of the first record.

The label check is the weakest part. It takes `Records().at(0)` and accepts `ACME` or `BOLT`. Those are the only labels that the two makers have, so the check proves that some computed title is shown, but not that it belongs to the maker of that part. If the labels of the two makers are swapped, part 10 shows `BOLT` instead of `ACME`, and the present condition is still true. The remaining records are not looked at.

The sorted case has a similar hole. Its query is `sort=-twice,id&limit=5` and its only expectation of its own is the count 5. An answer that ignores the sort and returns parts 10, 11, 101, 102 and 103 also has five records. The case is meant to cover the whole table computed in parts, and an error in merging those parts would show in the order, which nothing checks.

The filtered case fails in the same way. It asks for parts whose `maker` is `acme` and whose `makers_linked` is null, with a limit of 5. If the filter is lost, the limit still yields five records, and the first label is still one of the two accepted values. The case passes although the filter rewrite that its comment mentions has no effect.

The second test runs the other kinds of request and compares only the status and the read counts. For the two updates this means that nobody looks at the stored row. The script's case passes its result through `script`, and the loop then looks only at the status of that reply. An update that answers 200 and leaves the quantity at 3 therefore passes.

I want the expected values to come from the stored rows and not from the answer itself. Comparing `twice` with twice the `qty` of the same record would miss a record that carries another part's quantity. The key determines the row: part 10 has maker 1 and quantity 3, part 11 has maker 2 and quantity 5, and every generated part follows a rule on its key minus 100. A helper, `ExpectComputed`, restates this and checks one record against it.

For every returned record the helper checks `maker_id`, `qty`, `twice`, `maker`, `makers_linked`, `files` and the label under `_fk_display`. Part 108, for example, is the eighth generated row, so its maker is 1 and its quantity 8. `twice` must be 16, `maker` must be `acme` and the label must be `ACME`. The link and attachment columns must be empty lists, because the setup probably creates these columns without filling them.

`used` and `usage` need more care. Only parts 10 and 11 have uses, with sums 6 and 7. For a part without uses I do not know whether a sum is null or 0, and this test is not the place to settle that, so the helper checks these two columns only for parts 10 and 11. Child rows have no fixed key order, so `usage` is compared as parsed JSON and not as text.

Each list case also states the keys it must begin with. In descending order of `twice` the highest value is 16, which belongs to quantity 8. With `id` as the second sort key, the five records are 108, 117, 126, 135 and 144. The unsorted answer from above begins with 10 and now fails at once. For the plain page, the first five keys are 10, 11, 101, 102 and 103.

The filtered case with the summary names no sort, and I do not want to pin an order that the query does not ask for. Adding a sort to it would also change the request it covers. So it keeps its query, leaves its list of keys empty, and requires `acme` as the maker of all five records. Next to it I put a case that filters on `bolt` and sorts by `id`, where the exact keys can be stated: 11, 101, 103, 105 and 107. That filter is a subset of the existing one, so the expected read counts should hold for it as well.

To compare the leading keys I take the `id` column and resize it to the number of expected keys. If the answer is too short, the missing places become empty strings, and the comparison fails with a readable message instead of reading past the end. An empty expectation compares two empty vectors, which suits the case without a sort.

For the updates I considered checking the returned record. The route's answer and the script's record have different forms, however, and a returned record does not prove that the row was committed. Reading the row back through the server afterwards works for both. `Get` goes over a real socket to the running server, so the value it returns does not come from the objects that made the write.

The cases in that test share one database and run in order, so the loop carries the current quantity of part 10. It starts at "3", becomes "4" after the route's update and "6" after the script's. After every case the first two parts must have that quantity and "5". This also shows that a read or the export changes neither of these two quantities, and that an update of part 10 leaves part 11 alone. With a lost route update the read-back gives 3 and 5 where 4 and 5 are expected, while the present test sees only the 200.

The new member `written` has an empty default, so the cases that only read stay as they are. The comparisons with `kReadOnce`, the count of records and the check of the makers' formula read all remain. The old label condition goes away because the new one is stricter and applies to every record returned. What has to be pinned down is the combination: one read of each list, and an answer that matches the stored rows.

@@ -333,6 +333,46 @@
     if (auto parsed = json::Parse(rec.body()); parsed.ok()) r.body = std::move(*parsed);
     return r;
   }
+  // Checks one record of the parts against the row stored under its key: its
+  // own values, the columns computed from them and the label of its maker.
+  static void ExpectComputed(const json::Object& record) {
+    const json::Value* key = record.if_contains("id");
+    ASSERT_TRUE(key != nullptr && key->is_int64()) << json::Write(record);
+    const int64_t id = key->get_int64();
+    SCOPED_TRACE("part " + std::to_string(id));
+    // The rule of the generated parts; parts 10 and 11 were stored one by one.
+    int64_t maker_id = 1 + (id - 100) % 2;
+    int64_t qty = (id - 100) % 9;
+    if (id == 10) {
+      maker_id = 1;
+      qty = 3;
+    } else if (id == 11) {
+      maker_id = 2;
+      qty = 5;
+    }
+    EXPECT_EQ(Printed(record, "maker_id"), std::to_string(maker_id));
+    EXPECT_EQ(Printed(record, "qty"), std::to_string(qty));
+    EXPECT_EQ(Printed(record, "twice"), std::to_string(qty * 2));
+    EXPECT_EQ(Printed(record, "maker"), maker_id == 1 ? "acme" : "bolt");
+    // Nothing is linked or attached to any part.
+    EXPECT_EQ(Printed(record, "makers_linked"), "[]");
+    EXPECT_EQ(Printed(record, "files"), "[]");
+    // The label is the computed title of the part's own maker.
+    const json::Value* display = record.if_contains("_fk_display");
+    ASSERT_TRUE(display != nullptr && display->is_object()) << json::Write(record);
+    EXPECT_EQ(Printed(display->get_object(), "maker_id"), maker_id == 1 ? "ACME" : "BOLT");
+    // Only these two parts have uses.
+    if (id != 10 && id != 11) return;
+    EXPECT_EQ(Printed(record, "used"), id == 10 ? "6" : "7");
+    // Compared as JSON: the keys of a child row come in no fixed order.
+    const std::string usage = Printed(record, "usage");
+    auto got = json::Parse(usage);
+    auto want = json::Parse(id == 10 ? R"([{"n":2,"__pk":100},{"n":4,"__pk":101}])"
+                                     : R"([{"n":7,"__pk":102}])");
+    ASSERT_TRUE(got.ok()) << usage;
+    ASSERT_TRUE(want.ok());
+    EXPECT_EQ(*got, *want) << usage;
+  }
   Reads List(const std::string& query) {
     return Request([&](Parts& p) {
       RecordHandler handler({.store = p.store, .views = p.views});
@@ -353,11 +393,28 @@
     std::string name;
     std::string query;
     size_t records;
+    // The keys the answer begins with; empty: the query asks for no order.
+    std::vector<std::string> first_ids;
+    // The maker of every record; empty: the query does not filter by it.
+    std::string maker;
   };
   const std::vector<Case> cases = {
-      {"a page", "limit=100&sort=id", 100},
-      // The whole table, computed in parts, sorted by a formula.
-      {"sorted by a formula", "sort=-twice,id&limit=5", 5},
+      {"a page", "limit=100&sort=id", 100, {"10", "11", "101", "102", "103"}, ""},
+      // The whole table, computed in parts, sorted by a formula: the highest
+      // quantity is 8, which every ninth of the generated parts has.
+      {"sorted by a formula",
+       "sort=-twice,id&limit=5",
+       5,
+       {"108", "117", "126", "135", "144"},
+       ""},
+      // A filter rewrite on a lookup alone, in a stated order.
+      {"filtered by a lookup",
+       "where=" +
+           Enc(R"({"conjunction":"and","children":[{"col":"maker","op":"eq","val":"bolt"}]})") +
+           "&sort=id&limit=5",
+       5,
+       {"11", "101", "103", "105", "107"},
+       "bolt"},
       // Filter rewrites on a lookup and a links column, then a summary over a
       // rollup, which computes the whole filtered table.
       {"filtered with a summary",
@@ -365,7 +422,9 @@
            Enc(R"({"conjunction":"and","children":[{"col":"maker","op":"eq","val":"acme"},)"
                R"({"col":"makers_linked","op":"is_null"}]})") +
            "&summary=" + Enc(R"({"used":"SUM"})") + "&limit=5",
-       5},
+       5,
+       {},
+       "acme"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,10 +434,18 @@
     EXPECT_EQ(reads.statements["parts"], kReadOnce);
     // The makers' label formula comes with the makers' model, read once too.
     EXPECT_EQ(reads.statements["makers"]["formula_defs"], 1);
-    // The labels are the makers' computed titles.
-    const json::Object& first = reads.reply.Records().at(0).get_object();
-    const std::string label = Printed(first.at("_fk_display").get_object(), "maker_id");
-    EXPECT_TRUE(label == "ACME" || label == "BOLT") << label;
+    // The records the query selects, in its order. An answer too short for the
+    // expected keys is filled up with empty ones, which match none.
+    std::vector<std::string> first = reads.reply.Column("id");
+    first.resize(c.first_ids.size());
+    EXPECT_EQ(first, c.first_ids);
+    if (!c.maker.empty()) {
+      EXPECT_EQ(reads.reply.Column("maker"), std::vector<std::string>(c.records, c.maker));
+    }
+    // Read once, the definitions still give every record its own values.
+    for (const json::Value& record : reads.reply.Records()) {
+      ExpectComputed(record.get_object());
+    }
   }
 }
 
@@ -390,6 +457,8 @@
     std::string name;
     std::function<Reply(Parts&)> run;
     int status;
+    // The quantity it writes to part 10; empty: it only reads.
+    std::string written = "";
   };
   auto route = [](auto* handler, auto method, http::Request req) {
     http::ResponseRecorder rec;
@@ -415,7 +484,8 @@
          return route(&h, &RecordWriteHandler::UpdateRecord,
                       PartsRequest("PATCH", "", R"({"qty":4})", "10"));
        },
-       200},
+       200,
+       "4"},
       {"the export",
        [&](Parts& p) {
          RecordExportHandler h({.store = p.store, .views = p.views});
@@ -429,7 +499,8 @@
          json::Object values{{"qty", 6}};
          return script(access.UpdateRecord(ctx_, &admin_, ids_["parts"], json::Value(10), values));
        },
-       200},
+       200,
+       "6"},
       {"a script's read",
        [&](Parts& p) {
          scripting::TableAccess access(
@@ -438,11 +509,20 @@
        },
        200},
   };
+  // The stored quantity of part 10; the cases run in order on one database.
+  std::string qty = "3";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reads reads = Request(c.run);
     EXPECT_EQ(reads.reply.status, c.status) << reads.reply.raw.body;
     EXPECT_EQ(reads.statements["parts"], kReadOnce);
+    // What is stored now, read through the running server: a write reached its
+    // own record and no other, and a read changed neither.
+    if (!c.written.empty()) qty = c.written;
+    Reply after = Get(Tables("parts") + "/records?sort=id&limit=2");
+    ASSERT_EQ(after.status, 200) << after.raw.body;
+    EXPECT_EQ(after.Column("id"), (std::vector<std::string>{"10", "11"}));
+    EXPECT_EQ(after.Column("qty"), (std::vector<std::string>{qty, "5"}));
   }
 }
 
